SHGetFileInfo asks the file system whether an item on disk is a folder even when the caller wants only a display name, a type name or attributes, and then throws the answer away. It asks the same about mount points, whose icon is a drive whatever the answer. On a slow or dead mount such a check can hold up a file tree. SHGFI_USEFILEATTRIBUTES also promises to read nothing from the disk, yet it resolves backslashes by looking there. Make that folder check only when a requested result depends on it, and keep that promise for backslashes. Results must stay the same.

The present code settles two things before it looks at which fields are wanted. It computes `folder`, which calls `GetFileAttributes` for every file-system item unless `SHGFI_USEFILEATTRIBUTES` is set, and then it computes `icon` from that. Only afterwards does it test `SHGFI_DISPLAYNAME`, `SHGFI_TYPENAME` and `SHGFI_ATTRIBUTES` one by one, so a query pays for the attribute read whether or not its answer is used.

For an item on disk, the display name comes from `detail::DisplayName`, the type name from `detail::TypeName` and the attributes from `detail::Attributes`. None of these three calls takes `folder`. On disk, the only consumer of `folder` is `IconOf`, so the read is useful only when an icon index is wanted. The tree control in the albums code asks for `SHGFI_PIDL | SHGFI_DISPLAYNAME`, which is exactly the case where the read is pure waste.

Even when an icon is wanted, the read is not always needed. `IconOf` returns `SystemIcon::kDrive` for the computer item and for anything with `Location::Root::kMount` before it looks at `folder`. A mount is the worst place for an unnecessary read, because its file system may be a network share or a sleeping disk. Yet the present order reads the mount's attributes first and discards them one call later.

The second problem is in the `SHGFI_USEFILEATTRIBUTES` branch. Its comment says that nothing is read from the disk, but it builds `named.path` with `pictavo::path::ToNative`. That function decides whether a `\` is a separator or part of a Linux name by checking which file exists, so it may read the disk for a path that holds a backslash. The comment is therefore not quite true today.

The simplest fix for the first problem would be to wrap the existing block in a test of the icon flags. That is not enough, because with `SHGFI_USEFILEATTRIBUTES` the type name and the attributes do use `folder`, and the drive case would still read. I prefer to turn the folder decision into a small function, `IsFolder`, that each consumer calls at the point where it needs the answer. The cost then follows the need, and no flag list has to be kept in step with the consumers.

`IsFolder` keeps the present rules. An item outside the file system counts as a folder. An item on disk is judged by its attributes, and `item.folder` stands when `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES`. With `onDisk` false, `item.folder` decides alone. `IconOf` takes `onDisk` in place of the finished answer and calls `IsFolder` after the drive test, so that test now saves the read as well as choosing the right icon.

The type name and the attributes each have one branch for items on disk and one for items known by name. I move both pairs into helpers, `TypeNameOf` and `AttributesOf`, so that the folder question sits only in the second branch. There `onDisk` is false, so `IsFolder` answers without touching the disk. This also means that a query for several fields reads the attributes through `IsFolder` at most once, because `IconOf` is the only caller that can pass `onDisk` as true, and the icon is chosen once.

The icon index needs a condition of its own. It is wanted when `info` is present and either `SHGFI_ICON` or `SHGFI_SYSICONINDEX` is set. A caller may ask for `SHGFI_SYSICONINDEX` with a null `info`, and then the image list is the whole answer, so choosing an index would be wasted work. In the remaining cases `icon` is 0. That value must not reach the struct, and it does not in the `SHGFI_ICON` branch, because that flag makes the condition true whenever the branch can run. The code that serves `SHGFI_SYSICONINDEX` should probably need no change either, since it can store the index only when there is a struct.

For the backslashes I use `WithForwardSlashes`, which turns every `\` into `/` whatever exists. The name cannot change through this, because `FileName` already treats both characters as separators. If a file called `only\here.jpg` exists in `/tmp`, `ToNative` leaves `/tmp/only\here.jpg` as written, but `FileName` still gives `here.jpg`. The new path is `/tmp/only/here.jpg` and the name is again `here.jpg`. Only `named.path` can differ, and the new helpers do not read it when `onDisk` is false. `detail::DisplayName` probably takes the name of such an item rather than its path, but that has to be checked.

Take an id list that resolves to `/home/u/a.jpg`, queried with `SHGFI_PIDL | SHGFI_DISPLAYNAME`. Under the present lines `GetFileAttributes` runs on that path, `folder` becomes false, `IconOf` gives `SystemIcon::kImageFile`, and its index is never stored. Under the new lines `wantsIcon` is false, `icon` is 0, and neither `IconOf` nor `GetFileAttributes` runs from here. The display name comes from the same call with the same arguments, so the caller gets the same text.

Now take a mount point such as `/media/stick` with `SHGFI_SYSICONINDEX | SHGFI_SMALLICON` and a struct. If its location carries `Root::kMount`, the present lines read its attributes, set `folder` to true and still end at `SystemIcon::kDrive`. The new lines reach `SystemIcon::kDrive` without that read. An ordinary folder with the same flags is still read once, and it still gets `kFolder`, or `kOpenFolder` when `SHGFI_OPENICON` is set.

This does not make every query free of disk access. A query by path still goes through `detail::LocationOfPath`, which has to find the item, and `detail::TypeName` and `detail::Attributes` may do reads of their own. Those reads belong to the answer that was asked for, so I leave them alone. I also keep `item.folder` as a fallback and do not trust it for items on disk, because an id list records what was true when it was made, and the entry may have changed since then.

Two comments must follow the code. The opening comment says that the folder decision and the icon index are worked out once, up front, which stops being true. The comment above `IconOf` should say that the drive test also spares a mount the folder question, so that nobody later moves the test below it as a matter of taste.

Tests should pin down the results, since those must not move. With `SHGFI_USEFILEATTRIBUTES`, `dir\a.jpg` should give the type name "JPEG Image", and `dir\a` with `FILE_ATTRIBUTE_DIRECTORY` should give "File folder", although neither exists. An id list whose file has been deleted should still give an image icon through the `item.folder` fallback, provided that `detail::Resolve` accepts it. A query that combines the display name with `SHGFI_SYSICONINDEX` should fill both fields, which guards the condition on the icon index.

@@ -1,9 +1,10 @@
 /*
  * Answers a query about one path or item id list in two stages. First the input becomes a
  * Location: resolved from the id list, built from the name alone, or looked up by its absolute
- * path. Then the folder decision and the icon index are worked out once, and the requested fields
- * of the caller's struct are filled from them. The helpers pick the icon kind and cut text to fit
- * the struct's fixed buffers.
+ * path. Then the requested fields of the caller's struct are filled from it. Whether the item is a
+ * folder is asked only for a result that depends on it, since the answer may take a read of the
+ * disk. The helpers decide that, pick the icon kind, give the type name and the attributes, and
+ * cut text to fit the struct's fixed buffers.
  */
 #include "platform/shellapi/FileInfo.h"
 
@@ -27,13 +28,26 @@
 using pictavo::shell::detail::Location;
 namespace detail = pictavo::shell::detail;
 
+// Locations outside the file system count as folders. For items on disk the attributes decide, and
+// item.folder stands when they can't be read. With `onDisk` false item.folder decides alone, and
+// the disk is left untouched.
+bool IsFolder(const Location& item, bool onDisk) {
+  if (item.kind != Location::Kind::kFileSystem) return true;
+  if (onDisk) {
+    const DWORD attributes = GetFileAttributes(item.path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY;
+  }
+  return item.folder;
+}
+
 // The drive test comes first because a mount is otherwise an ordinary folder and would get the
-// folder icon. `open` matters for folders alone; the name's extension is consulted last, when the
-// item is neither.
-SystemIcon IconOf(const Location& item, bool folder, bool open) {
+// folder icon. It also spares a mount the folder question, which would read a file system that may
+// be slow to answer. `open` matters for folders alone; the name's extension is consulted last,
+// when the item is neither.
+SystemIcon IconOf(const Location& item, bool onDisk, bool open) {
   if (item.kind == Location::Kind::kComputer || item.root == Location::Root::kMount)
     return SystemIcon::kDrive;
-  if (folder) return open ? SystemIcon::kOpenFolder : SystemIcon::kFolder;
+  if (IsFolder(item, onDisk)) return open ? SystemIcon::kOpenFolder : SystemIcon::kFolder;
   switch (detail::KindOfFile(item.name)) {
     case FileKind::kImage:
       return SystemIcon::kImageFile;
@@ -45,6 +59,20 @@
       break;
   }
   return SystemIcon::kFile;
+}
+
+// With `onDisk` false the folder flag and the name's extension are all there is to go by.
+std::string TypeNameOf(const Location& item, bool onDisk) {
+  if (onDisk) return detail::TypeName(item);
+  return IsFolder(item, onDisk) ? "File folder" : detail::TypeNameOfFile(item.name);
+}
+
+// The SFGAO_* attributes of the item among `wanted`. With `onDisk` false they are those any folder
+// or any file has.
+DWORD AttributesOf(const Location& item, bool onDisk, DWORD wanted) {
+  if (onDisk) return detail::Attributes(item, wanted) & wanted;
+  const DWORD byKind = IsFolder(item, onDisk) ? SFGAO_FOLDER | SFGAO_FILESYSANCESTOR : SFGAO_STREAM;
+  return (SFGAO_FILESYSTEM | byKind) & wanted;
 }
 
 // Cut to whole characters, so a long name stays valid UTF-8.
@@ -79,7 +107,9 @@
     // Only the name counts: nothing is read from the disk.
     Location named;
     named.kind = Location::Kind::kFileSystem;
-    named.path = pictavo::path::ToNative(path);
+    // ToNative would look on the disk to learn what a `\` means. FileName takes it as a separator
+    // in any case, so the name is the same without looking.
+    named.path = pictavo::path::WithForwardSlashes(path);
     named.name = std::string(pictavo::path::FileName(pictavo::path::WithoutTrailingSeparator(named.path)));
     named.folder = fileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     item = named;
@@ -98,34 +128,23 @@
   if (!item) return 0;
 
   const bool onDisk = !(flags & SHGFI_USEFILEATTRIBUTES);
-  // Locations outside the file system count as folders. For items on disk the attributes read
-  // below take over, and item->folder stands when they can't be read.
-  bool folder = item->kind != Location::Kind::kFileSystem || item->folder;
-  if (onDisk && item->kind == Location::Kind::kFileSystem) {
-    const DWORD attributes = GetFileAttributes(item->path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  }
   const bool small = flags & SHGFI_SMALLICON;
-  const int icon = pictavo::comctl::SystemIconIndex(IconOf(*item, folder, flags & SHGFI_OPENICON));
+  // The index is worked out only when the struct receives it, because choosing the icon may read
+  // the item's attributes. SHGFI_SYSICONINDEX without a struct asks for the list alone.
+  const bool wantsIcon = info && (flags & (SHGFI_ICON | SHGFI_SYSICONINDEX));
+  const int icon =
+      wantsIcon ? pictavo::comctl::SystemIconIndex(IconOf(*item, onDisk, flags & SHGFI_OPENICON)) : 0;
 
   if (info && wantsInfo) {
     if (flags & SHGFI_DISPLAYNAME)
       CopyText(detail::DisplayName(*item, SHGDN_NORMAL), info->szDisplayName, MAX_PATH);
-    if (flags & SHGFI_TYPENAME) {
-      const std::string type =
-          onDisk ? detail::TypeName(*item) : (folder ? "File folder" : detail::TypeNameOfFile(item->name));
-      CopyText(type, info->szTypeName, sizeof info->szTypeName);
-    }
+    if (flags & SHGFI_TYPENAME)
+      CopyText(TypeNameOf(*item, onDisk), info->szTypeName, sizeof info->szTypeName);
     if (flags & SHGFI_ATTRIBUTES) {
       // dwAttributes is input as well as output here: with SHGFI_ATTR_SPECIFIED it must hold the
       // wanted mask before the call, and the answer overwrites it.
       const DWORD wanted = (flags & SHGFI_ATTR_SPECIFIED) ? info->dwAttributes : 0xFFFFFFFFu;
-      DWORD attributes = 0;
-      if (onDisk)
-        attributes = detail::Attributes(*item, wanted);
-      else
-        attributes = SFGAO_FILESYSTEM | (folder ? SFGAO_FOLDER | SFGAO_FILESYSANCESTOR : SFGAO_STREAM);
-      info->dwAttributes = attributes & wanted;
+      info->dwAttributes = AttributesOf(*item, onDisk, wanted);
     }
     if (flags & SHGFI_ICON) {
       info->iIcon = icon;
